When the user zooms in on a large triangle, its downhill arrow often disappears. The arrow is always placed on the triangle's centroid, and that point can lie far outside the window while the triangle still fills much of the plan. The flow direction is then missing where the user is looking. When the centroid is outside the window, and the visible part of the triangle is at least as wide and as high as the longest arrow, 48 pixels, the arrow should appear within that visible part. In other cases the arrow should stay where it is today.

The present code in `drawFlowArrow` computes the screen position `sx`, `sy` from the average of the three view points `A`, `B` and `C`, and the shaft, the head and the cross bar are all drawn relative to that position. Nothing there asks whether the centroid is inside the window. The arrow has a fixed size in pixels, so it does not grow with the triangle when the user zooms in.

The arrow is therefore only useful while the centroid is in view. From `K` it follows that the length of the vector `(u, v)` is `1 / (1 + 2H / len)`, which is below 1, so the shaft never reaches more than 24 pixels from its centre. Once the centroid is further than that outside the window, nothing of the arrow can show, however much of the plan the triangle covers. The plan drawing calls this function for a triangle when the flow direction option is on, so the user has the option switched on and still gets no direction.

Take a window from 0 to 100 in both view axes, at 4 pixels per unit, with the view centre at pixel 200 of a 400 pixel bitmap. A triangle with corners (-100, -100), (1000, -100) and (-100, 1000) covers the whole window. Its centroid is about (266.67, 266.67), which the present lines turn into pixel (1067, -667). On a 30 degree slope the shaft reaches 12 pixels from there, so the plan shows no arrow at all.

I want the arrow to move only when the centroid is out of the window. `clipCode` already answers that question for a view point, and a result of 0 means that the point is inside or exactly on the bounds. In that case the new helper returns at once and the position is computed from the same average as before. An arrow that is well placed today does not shift, and the common case costs only one extra clip code.

When the centroid is outside, I cut the triangle against the four window bounds and take the average of the remaining corners. The visible part of a triangle in a rectangular window is convex, so the average of its corners lies inside it. In the example the four cuts leave the corners (100, 0), (100, 100), (0, 100) and (0, 0). Their average is (50, 50), so the arrow is centred on pixel (200, 200), in the middle of the plan.

A simpler idea is to clamp the centroid to the window bounds. That would put the arrow on the border, where half of it is cut off, and the clamped point can lie outside the triangle, so the arrow would sit on a neighbour and seem to describe that neighbour's slope. `clipLine` is also at hand, but it handles single segments. A triangle that covers the whole window has no edge crossing it, so clipping the three edges would leave nothing to place the arrow by. Cutting the outline handles that case in the same way as the others.

The arrow should not move for every triangle that merely touches the window. On a fine mesh many triangles straddle the border with their centroids outside, and moving all their arrows would crowd the edge of the plan. So I require the bounding box of the visible part to be at least twice the longest half shaft, which is 48 pixels, in both width and height. I name the 24 that is already in the `a1` and `b1` line as `ARROW_REACH`, so the arrow and the room it needs share one number.

For the same window, take a triangle with corners (90, 40), (190, 40) and (190, 140). Its visible part spans 10 units each way, which is 40 pixels, and its centroid is at about x = 156.67. Today the arrow is centred on column 627 of the 400 pixel bitmap. With the new lines 40 is below 48, so the helper leaves the centroid alone and the column is still 627. Falling back to the centroid, instead of dropping the arrow, also keeps the tip that pokes into the plan when a centroid is only a few pixels outside.

A few edge cases need care in the cutting. A corner exactly on a bound counts as inside, which matches the strict comparisons in `clipCode`. A crossing point is computed only when the two signed distances have strictly opposite signs, so the divisor `dp - dq` cannot be zero. A triangle that misses the window ends with no corners, and with fewer than 3 corners the helper leaves the position unchanged.

The working array also needs a safe size. A convex outline gains at most one corner per cut, so a triangle has at most 7 corners after four cuts. Rounding on a very thin triangle might in theory make the outline cross a bound more than twice. Even then a cut can add at most half as many corners as it is given, so the count can go from 3 to 4, 6, 9 and at most 13. An array of 16 holds that without a check in the loop.

Only the position changes. The direction, the length and the head still come from `u` and `v`, and the pen is untouched. The comments that speak of the centroid as the middle of the shaft and the place of the bar become wrong once the arrow can move, so they have to speak of the arrow's centre. The summary at the top of the file should also say where the arrow sits, because its place now depends on the window.

A test should pin down three cases. With a triangle that covers the whole window and a centroid outside it, the plan should have arrow pixels around the window's centre. With the centroid inside, the picture should be the same as before, even when some corners are outside. With a visible part smaller than 48 pixels in one direction, and a centroid more than 24 pixels outside, no arrow pixel should appear. The existing arrow tests probably keep the centroid in view, in which case they are unaffected, but they should be run to confirm it.

@@ -4,10 +4,13 @@
  * each shared edge and stores the result in the triangles' edge flags. Counting and edge drawing
  * only read those stored flags, so classifyDrainage must run first, and again after heights,
  * neighbours or validity change. Drawing also needs current view points. The flow arrow ignores
- * the flags and takes its direction from the triangle's own slope.
+ * the flags and takes its direction from the triangle's own slope. It sits on the centroid, or,
+ * when the centroid is outside the window, within the visible part of the triangle if that part
+ * has room for an arrow.
  */
 #include "painter_engine/drainage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "painter_engine/painter_engine.h"
@@ -19,11 +22,67 @@
 // Below this horizontal normal a triangle is level and has no flow arrow.
 constexpr double LEVEL_NORMAL = 0.000001;
 
+// Pixels from the centre of a flow arrow to its tip on nearly level ground, where it is longest.
+constexpr int ARROW_REACH = 24;
+
+// Room for the outline of a triangle cut by the four window bounds. A convex outline gains at most
+// one corner per cut, which makes 7; even if rounding bends a thin one, 13 is the most.
+constexpr int MAX_OUTLINE = 16;
+
 // Clipped to the window bounds in view coordinates, then drawn on screen.
 void drawClippedLine(const PainterView& v, Surface& s, double x0, double y0, double x1, double y1, const Pen& pen)
 {
     if (!clipLine(v, x0, y0, x1, y1, clipCode(v, x0, y0), clipCode(v, x1, y1))) return;
     drawLine(s, screenX(v, x0), screenY(v, y0), screenX(v, x1), screenY(v, y1), pen);
+}
+
+struct OutlinePoint {
+    double x, y;
+};
+
+// Cuts an outline at a bound on one axis, keeping the side above it (side 1) or below it (side -1)
+// and the bound itself. Returns the new number of corners.
+int cutOutline(OutlinePoint* pts, int n, double OutlinePoint::*axis, double bound, double side)
+{
+    OutlinePoint kept[MAX_OUTLINE];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const OutlinePoint &p = pts[i], &q = pts[(i + 1) % n];
+        double dp = side * (p.*axis - bound), dq = side * (q.*axis - bound);
+        if (dp >= 0) kept[count++] = p;
+        // Strictly opposite signs, so the divisor is never zero.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            double f = dp / (dp - dq);
+            kept[count++] = {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
+        }
+    }
+    std::copy(kept, kept + count, pts);
+    return count;
+}
+
+// Moves an arrow centre that is outside the window into the visible part of triangle A, B, C. The
+// centre is left alone when it is in the window already or the visible part is too small for the
+// longest arrow, so that triangles merely touching the window do not crowd its border.
+void moveIntoWindow(const PainterView& v, const PointRecord& A, const PointRecord& B, const PointRecord& C,
+                    double& x, double& y)
+{
+    if (clipCode(v, x, y) == 0) return;
+    OutlinePoint pts[MAX_OUTLINE] = {{A.x, A.y}, {B.x, B.y}, {C.x, C.y}};
+    int n = cutOutline(pts, 3, &OutlinePoint::x, v.xmin, 1);
+    n = cutOutline(pts, n, &OutlinePoint::x, v.xmax, -1);
+    n = cutOutline(pts, n, &OutlinePoint::y, v.ymin, 1);
+    n = cutOutline(pts, n, &OutlinePoint::y, v.ymax, -1);
+    if (n < 3) return;
+    double x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
+    double sumX = 0, sumY = 0;
+    for (int i = 0; i < n; ++i) {
+        x0 = std::min(x0, pts[i].x), x1 = std::max(x1, pts[i].x);
+        y0 = std::min(y0, pts[i].y), y1 = std::max(y1, pts[i].y);
+        sumX += pts[i].x, sumY += pts[i].y;
+    }
+    if ((x1 - x0) * v.scaleX < 2 * ARROW_REACH || (y1 - y0) * v.scaleY < 2 * ARROW_REACH) return;
+    // The visible part is convex, so the mean of its corners lies inside it.
+    x = sumX / n, y = sumY / n;
 }
 
 bool triangleOutside(const PainterModel& m, const TriangleRecord& r)
@@ -192,14 +251,17 @@
     // The y part is negated because screen rows count downwards.
     double u = nx / K, v = -ny / K;
     // On a 30 degree slope the sine is 0.5 and the length 0.5, so the shaft reaches 12 pixels
-    // either side of the centroid, the head starts 6 pixels out and its half width is 3.
-    int a1 = int(24 * u), b1 = int(24 * v);
+    // either side of the arrow's centre, the head starts 6 pixels out and its half width is 3.
+    int a1 = int(ARROW_REACH * u), b1 = int(ARROW_REACH * v);
     int a2 = int(12 * u), b2 = int(12 * v);
     int a3 = int(6 * u), b3 = int(6 * v);
-    int sx = screenX(e.view, (A.x + B.x + C.x) / 3), sy = screenY(e.view, (A.y + B.y + C.y) / 3);
+    // The centroid, unless it is out of view while enough of the triangle is not.
+    double x = (A.x + B.x + C.x) / 3, y = (A.y + B.y + C.y) / 3;
+    moveIntoWindow(e.view, A, B, C, x, y);
+    int sx = screenX(e.view, x), sy = screenY(e.view, y);
     drawLine(s, sx - a1, sy - b1, sx + a1, sy + b1, FLOW_ARROW_PEN);
     IPoint head[4] = {{sx + a1, sy + b1}, {sx + a2 - b3, sy + b2 + a3}, {sx + a2 + b3, sy + b2 - a3}, {sx + a1, sy + b1}};
     drawPolyline(s, head, 4, FLOW_ARROW_PEN);
-    // A short bar across the shaft at the centroid, as wide as the head.
+    // A short bar across the shaft at the arrow's centre, as wide as the head.
     drawLine(s, sx + b3, sy - a3, sx - b3, sy + a3, FLOW_ARROW_PEN);
 }
